When a journal mismatch involves thread names, ExpectLines often reports the wrong difference. Whether a seen line carries its thread depends on the expected line at the same index, so one missing or extra call makes later, correct calls appear as both expected and seen. Pair each seen call with the expected line it really fits. Report the right call on the wrong thread as a single line that names both threads. If any expected line names a thread, show unmatched seen calls with theirs. Which journals pass must not change, nor the failure text for expectations without threads.

ExpectLines first turns every JournalEntry into a string and then compares the two lists of strings. The form of each string is decided by position: an entry gets its "[thread] " prefix only if the expected line at the same index begins with '['. When the lists agree, the index is the right partner, so passing journals are judged correctly. The trouble starts when they disagree, and that is the one case in which ListDifference runs.

ListDifference builds a longest common subsequence, whose whole purpose is to find partners at different indices. It receives strings that were already rendered for one particular index, though. Once a call is missing or extra, the entries behind it are rendered for the wrong neighbour. If the expected list mixes lines with and without a thread, a correct entry can then lack the prefix it needs, or carry one it should not have.

A small example shows it. The expected lines are "A.Start()" and "[platform] A.OnLoginSuccess()", and the journal holds only A.OnLoginSuccess() on the thread platform. The entry has index 0, where the expected line has no bracket, so it becomes plain "A.OnLoginSuccess()". That equals neither expected line, and the output marks both expected lines with "- " and the seen line with "+ ". Someone reading it concludes that two calls are wrong, although the only fault is the missing A.Start().

The cause is that rendering happens before pairing. The decision whether the thread counts belongs to a pair of an expected line and an entry, not to an index. So I want ListDifference to take the entries themselves, and I want one function, FitOf, to judge a pair. If the expected line names a thread, it is compared with the entry including its thread; otherwise only the text is compared.

I considered keeping the strings and rendering each entry both ways, with two lists passed to the difference. That would repair the shifted case, but the choice between the two lists would again have to be made for every pair, so the rule would merely move into the table. Always adding the thread to seen lines is no solution either, because expected lines without a thread would then never match.

There is a second weakness worth solving with the same function. If the right call arrives on the wrong thread, the present output is a "- " line and a "+ " line with the same text and different brackets. That looks like one call lost and another one added. Since FitOf already sees both sides, it can return a third answer, kOtherThread, for an expected line whose text after the thread name equals the text of the entry.

For that answer the pairing needs weights instead of a plain count. A full match weighs 2 and a match on another thread weighs 1. Each cell of the table takes the largest of three values: the pair at this place plus the rest behind it, the result without the expected line, and the result without the seen line. An unfitting pair adds 0, and the cell behind both lines is never larger than the other two, so it needs no special case.

The weights matter when a call occurs twice. Suppose "[platform] A()" is expected, and A() is seen first on module and then on platform. Pairing the first entry would give 1, while skipping it gives 2, so the walk must not accept a partner merely because the text fits. It therefore takes a pair only if the cell's weight equals the weight behind the pair plus the fit. A full match always satisfies this condition, because giving up either line costs at most 2. The output is then "+ [module] A()" followed by the matching line.

Two matches on another thread weigh as much as one full match, so unusual journals can have several equally good pairings. The result is still deterministic, because the walk prefers a pair that reaches the full weight, and after that the existing >= puts the expected line first. I accept this, since the output is for a human reader and any of those pairings describes the mismatch correctly.

With the new lines, the first example gives "  - A.Start()" and then the callback as a line of both texts. A second example expects only "[platform] A.OnLoginSuccess()" and sees it on module. Today that gives a "- " line with [platform] and a "+ " line with [module]. It becomes the single line "  ! [platform] A.OnLoginSuccess(), seen on [module]". I leave the heading "journal differs (- expected, + seen)" as it is, because the new line explains itself.

Seen lines without a partner need a rule for their thread as well, as there is no expected line to follow. I show the thread if any expected line names one, because then threads are part of what the check is about. If none does, the seen lines stay plain. This covers the checks that expect an empty journal: they call ExpectLines with an empty list, and their failure text does not gain thread names.

The verdict has to stay exactly the same. Today a journal passes if both lists have the same length and every rendered entry equals the expected line at its index. std::equal over both ranges, with FitOf returning kSame, asks for precisely that. For expected lists without any thread the text also stays the same: every weight is simply twice the old length, so each comparison in the walk comes out as before.

Splitting the thread from the expected text needs some care. I search for the first "] ", because the text of a call may itself contain that sequence, and a plain suffix comparison could then take a shorter text for the same call. A line that begins with '[' but has no "] " cannot name a thread properly, so it fits no entry, just as it equals no rendered entry now. Building strings inside the table costs a little more, but this work happens only after a mismatch, and journals are probably short.

A test should pin down the two examples, an extra call in front of a matching line with a thread, and the repeated call on two threads. It should also compare the complete text for a mismatch without any thread names, since that text must not move. Finally, it should confirm that a wrong thread still makes ExpectLines return false and adds one failure, because a line marked with "!" is still a failure and must not be mistaken for a tolerated difference.

@@ -3,7 +3,9 @@
  * it and runs one check with a fresh context. RunCheck turns the exceptions that leave a check
  * into its result: CheckEnded keeps the failures already collected, CheckLeftOut gives the reason,
  * any other std::exception becomes a failure. ExpectLines renders a journal mismatch as a
- * line-by-line difference built on a longest common subsequence.
+ * line-by-line difference. It pairs expected lines with journal entries in their order, so that
+ * the pairs have the largest total weight; a call on another thread than the expected one weighs
+ * less than a full match.
  */
 #include "checks/Check.h"
 
@@ -24,39 +26,81 @@
     return checks;
 }
 
-/// The lines of both texts in their order, marked with "  " for lines of both, "- " for expected lines, "+ " for seen
-/// lines.
-std::string ListDifference(const std::vector<std::string>& expected, const std::vector<std::string>& seen)
+/// How well a journal entry fits an expected line. The value is the weight of the pair in a difference.
+enum Fit : size_t
 {
-    // common[i][j]: length of the longest common subsequence of the lines from i and from j on.
-    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(seen.size() + 1, 0));
+    kOther = 0,       ///< another call
+    kOtherThread = 1, ///< the expected call, but not on the thread that the expected line names
+    kSame = 2,        ///< the expected call, on the expected thread if the line names one
+};
+
+/// Whether an expected line begins with the name of a thread in brackets.
+bool NamesThread(const std::string& line)
+{
+    return line.starts_with('[');
+}
+
+std::string WithThread(const JournalEntry& entry)
+{
+    return "[" + entry.thread + "] " + entry.text;
+}
+
+Fit FitOf(const std::string& expected, const JournalEntry& seen)
+{
+    if (!NamesThread(expected))
+    {
+        return expected == seen.text ? kSame : kOther;
+    }
+    if (expected == WithThread(seen))
+    {
+        return kSame;
+    }
+    // The name of the thread ends at the first "] "; the text of the call may contain another one.
+    const size_t end = expected.find("] ");
+    const bool sameText = end != std::string::npos && expected.compare(end + 2, std::string::npos, seen.text) == 0;
+    return sameText ? kOtherThread : kOther;
+}
+
+/// The expected lines and the journal entries in their order, marked with "  " for lines of both, "! " for calls on
+/// another thread than expected, "- " for expected lines, "+ " for seen lines.
+std::string ListDifference(const std::vector<std::string>& expected, const std::vector<JournalEntry>& seen)
+{
+    // weights[i][j]: largest total weight of pairs among the lines from i and the entries from j on.
+    std::vector<std::vector<size_t>> weights(expected.size() + 1, std::vector<size_t>(seen.size() + 1, 0));
     // Filled from the ends backwards, so each cell uses cells already computed; e.g. expected [a,
-    // b] and seen [b] give common[0][0] = 1.
+    // b] and seen [b] give weights[0][0] = 2.
     for (size_t i = expected.size(); i-- > 0;)
     {
         for (size_t j = seen.size(); j-- > 0;)
         {
-            common[i][j] =
-                expected[i] == seen[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+            weights[i][j] = std::max(
+                {weights[i + 1][j + 1] + FitOf(expected[i], seen[j]), weights[i + 1][j], weights[i][j + 1]});
         }
     }
+    // Seen lines without a partner show their thread if the expectation cares about threads at all.
+    const bool threadsNamed = std::any_of(expected.begin(), expected.end(), NamesThread);
     std::string text = "journal differs (- expected, + seen)\n";
     size_t i = 0;
     size_t j = 0;
     while (i < expected.size() || j < seen.size())
     {
-        if (i < expected.size() && j < seen.size() && expected[i] == seen[j])
+        const Fit fit = i < expected.size() && j < seen.size() ? FitOf(expected[i], seen[j]) : kOther;
+        // A call on another thread is paired only if no better partner is lost by that.
+        if (fit != kOther && weights[i][j] == weights[i + 1][j + 1] + fit)
         {
-            text += "    " + expected[i++] + "\n";
+            text += fit == kSame ? "    " + expected[i] : "  ! " + expected[i] + ", seen on [" + seen[j].thread + "]";
+            text += "\n";
+            ++i;
             ++j;
         }
-        else if (j == seen.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+        else if (j == seen.size() || (i < expected.size() && weights[i + 1][j] >= weights[i][j + 1]))
         {
             text += "  - " + expected[i++] + "\n";
         }
         else
         {
-            text += "  + " + seen[j++] + "\n";
+            text += "  + " + (threadsNamed ? WithThread(seen[j]) : seen[j].text) + "\n";
+            ++j;
         }
     }
     return text;
@@ -76,20 +120,15 @@
 bool CheckContext::ExpectLines(const std::vector<std::string>& expected, const std::vector<JournalEntry>& seen,
                                Where where)
 {
-    std::vector<std::string> lines;
-    for (const JournalEntry& entry : seen)
-    {
-        const size_t index = lines.size();
-        // The thread is shown only when the expected line at the same index begins with '['; seen
-        // lines beyond the expected ones are shown without it.
-        const bool withThread = index < expected.size() && expected[index].starts_with('[');
-        lines.push_back(withThread ? "[" + entry.thread + "] " + entry.text : entry.text);
-    }
-    if (lines == expected)
+    // The thread of an entry counts only where the expected line names one.
+    const bool holds = std::equal(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                                  [](const std::string& line, const JournalEntry& entry)
+                                  { return FitOf(line, entry) == kSame; });
+    if (holds)
     {
         return true;
     }
-    Fail(ListDifference(expected, lines), where);
+    Fail(ListDifference(expected, seen), where);
     return false;
 }
 
